verifyCheckWord can call a frame good although the frame ends before its side information does. The missing allocation bits are taken as 0, so the check word is compared with a value computed partly from bits that the frame does not contain. The shortest Layer I frames with two separately coded channels are such a case.

A frame that ends inside its side information should always be judged bad, because its check word cannot vouch for bits that are not there. Frames that hold all their side information must keep today's verdict, and nothing beyond the frame may be read.

verifyCheckWord reads the stored word and the side information through BitReader and compares the stored word with what the library computes. BitReader is careful about memory: a bit at or beyond `bits_` is not fetched. However, it supplies a 0 in place of that bit and tells nobody. The caller therefore cannot distinguish an allocation field that says 0 from one that the frame never contained.

This is reachable with an ordinary header. Take Layer I at 32 kbit/s and 48000 Hz in plain stereo without padding, which gives a frame of 32 bytes. Behind the 4 header bytes are 28 bytes, or 224 bits. The check word takes 16 bits, which leaves 208 bits, enough for 52 allocation fields of 4 bits. Layer I has 32 subbands, so two channels that share nothing need 64 fields. The frame ends after subband 25, and subbands 26 to 31 of both channels are made up as 0.

Under the present lines, `allocation` for that frame holds 52 real values and 12 invented ones, and neb_I_CRC_calc works on all of them. If the stored word matches the result, the verdict is Check::good. A writer that computed the word over a silent allocation and then cut the frame at its nominal length produces exactly that. The verdict matters to the callers: the stream walker accepts a header as its own only when the frame is visible and the check is good, and the report acts on Check::bad. A good verdict that rests partly on absent bits is false evidence for the first and a missed finding for the second. The decoder itself is documented to refuse a frame whose bits run out.

The smallest remedy would be to leave `read` as it is and ask the reader at the end whether `at_` has passed `bits_`. That would give the right verdict, but the invented zeros would still flow through the allocation, the scfsi and the checksum before being disowned, and any later use of the reader could forget the question. I prefer that `read` itself returns whether the field lies wholly inside the frame and delivers the value through a reference. Then no value exists that did not come from the frame, and each reading step has to deal with failure where it happens.

The bound becomes one comparison per field, `count > bits_ - at_`. The subtraction cannot wrap, because `at_` advances only after that comparison has passed and so never exceeds `bits_`. A field that ends exactly on the last bit is still accepted, and a field that only partly fits is refused as a whole without fetching anything. A width of 0 would still yield 0, as it does now. The bit order stays most significant first.

readAllocation then returns false at the first field that is not in the frame. The sharing rule has to stay exactly as it is: below `jsbound`, or for channel 0, a field is read, and otherwise channel 1 copies channel 0 without consuming bits. I write the copying case first so that the failing read has a branch of its own. The scfsi loop needs the same treatment, so I move it into a function of the same shape beside readAllocation, and verifyCheckWord handles both steps alike. Layer II frames are probably long enough for their side information in practice, but the rule should not depend on that.

With the new lines, the 32-byte stereo frame fails at subband 26, channel 0: `at_` is 224, no bits are left and 4 are wanted. The verdict is Check::bad whatever the stored word says. Now take the same rate in joint stereo with `jsbound` 4. It needs 4 times 8 bits plus 28 times 4 bits, which is 144 bits, or 160 with the check word. That fits into 224, so every read succeeds, the same values reach neb_I_CRC_calc, and the verdict is the one given today.

I choose Check::bad over Check::none for the cut frame. The none result is what a header without a check word gets, and this header does announce one. It would also turn frames that are reported as bad today, because their word does not match the zero-filled computation, into frames with no finding at all. With Check::bad the only verdict that changes is a good one for a frame that ends too early. The enum and the signature stay as they are.

A test should build the 32-byte Layer I stereo frame with a zero allocation and a check word that matches 64 zero fields, and expect Check::bad. It should also pin a joint stereo frame of the same length with a correct word as good, and as bad once one allocation bit is flipped. Handing over a buffer of exactly frameBytes under a memory checker would confirm that nothing behind the frame is touched. The class comment, which promises zeros behind a shorter frame, has to change as well.

@@ -4,19 +4,20 @@
 
 namespace {
 
-// Bits of the side information; the longest there is ends within the 128 bytes behind the check word, and what lies
-// behind a shorter frame reads as 0.
+// Bits of the side information, no further than the frame goes: the shortest frames of Layer I have no room for the
+// whole allocation of two channels.
 class BitReader {
  public:
   BitReader(const uint8_t *data, uint32_t bytes) : data_(data), bits_(bytes * 8) {}
 
-  // Bits are read most significant first; a bit beyond the frame's length reads as 0 and is not
-  // fetched from memory.
-  uint32_t read(uint32_t count) {
-    uint32_t value = 0;
+  // Reads a field of `count` bits, most significant first. False when the frame ends before the field does; then
+  // nothing is fetched from memory and `value` is left alone.
+  bool read(uint32_t count, uint32_t &value) {
+    if (count > bits_ - at_) return false;
+    value = 0;
     for (uint32_t i = 0; i < count; ++i, ++at_)
-      value = value << 1 | (at_ < bits_ ? data_[at_ / 8] >> (7 - at_ % 8) & 1u : 0u);
-    return value;
+      value = value << 1 | (data_[at_ / 8] >> (7 - at_ % 8) & 1u);
+    return true;
   }
 
  private:
@@ -48,13 +49,26 @@
   return fp;
 }
 
-// The allocation of every channel; from `jsbound` on the channels share it.
-void readAllocation(BitReader &bits, const FrameParams &fp, uint32_t allocation[2][32]) {
+// The allocation of every channel; from `jsbound` on the channels share it. False when the frame ends inside it.
+bool readAllocation(BitReader &bits, const FrameParams &fp, uint32_t allocation[2][32]) {
   for (int32_t sb = 0; sb < fp.sblimit; ++sb) {
     const uint32_t width = fp.layer == 1 ? 4 : fp.allocTable[sb][0].bits;
+    for (int32_t ch = 0; ch < fp.channels; ++ch) {
+      if (sb >= fp.jsbound && ch != 0)
+        allocation[ch][sb] = allocation[0][sb];
+      else if (!bits.read(width, allocation[ch][sb]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Layer II: the scfsi of every subband that has an allocation. False when the frame ends inside them.
+bool readScfsi(BitReader &bits, const FrameParams &fp, const uint32_t allocation[2][32], uint32_t scfsi[2][32]) {
+  for (int32_t sb = 0; sb < fp.sblimit; ++sb)
     for (int32_t ch = 0; ch < fp.channels; ++ch)
-      allocation[ch][sb] = sb < fp.jsbound || ch == 0 ? bits.read(width) : allocation[0][sb];
-  }
+      if (allocation[ch][sb] != 0 && !bits.read(2, scfsi[ch][sb])) return false;
+  return true;
 }
 
 }  // namespace
@@ -64,17 +78,17 @@
   const FrameParams fp = paramsOf(frame, header);
   BitReader bits(frame + kHeaderBytes, header.frameBytes - kHeaderBytes);
   // The stored 16-bit word comes right after the header, so it must be read before the allocation.
-  const uint32_t stored = bits.read(16);
+  // A frame that ends inside its side information is bad whatever the word says: part of what it covers is missing.
+  uint32_t stored = 0;
+  if (!bits.read(16, stored)) return Check::bad;
   uint32_t allocation[2][32] = {};
   uint32_t computed = 0;
-  readAllocation(bits, fp, allocation);
+  if (!readAllocation(bits, fp, allocation)) return Check::bad;
   if (fp.layer == 1) {
     neb_I_CRC_calc(&fp, allocation, &computed);
   } else {
     uint32_t scfsi[2][32] = {};
-    for (int32_t sb = 0; sb < fp.sblimit; ++sb)
-      for (int32_t ch = 0; ch < fp.channels; ++ch)
-        if (allocation[ch][sb] != 0) scfsi[ch][sb] = bits.read(2);
+    if (!readScfsi(bits, fp, allocation, scfsi)) return Check::bad;
     neb_II_CRC_calc(&fp, allocation, scfsi, &computed);
   }
   return stored == computed ? Check::good : Check::bad;
